The lifecycle tests check only parts of the frame order that the engine documents. The creation-order test filters its journal down to Start and Update lines, so a misplaced FixedUpdate or LateUpdate passes unnoticed. Several fixed steps in one frame, step-wise tasks, destruction deferred to the end of the frame and the reported frame phase have no test here at all. Please cover these cases, and make the activation, creation-order, self-destruction and throwing-component tests compare complete callback sequences. Components rely on this order, so a change to it should fail a test. Engine behaviour must stay as it is.

The engine documents a frame as a fixed sequence: pending Starts, fixed steps, Update, step-wise tasks, LateUpdate, and then an end of frame where objects passed to Destroy go. Components are written against that sequence, so I want these tests to hold it as a whole. At present several of them look at one or two callbacks and leave the rest of the journal unread.

The creation-order test shows the weakness best. It runs two frames of 0.0 seconds, copies the lines that end in ".Update" or ".Start" into a second journal, and compares that copy. For the two frames the copy is b.Start, a.Start, b.Update, a.Update, late.Start, b.Update, a.Update, late.Update. If the late probe wrongly received LateUpdate in frame 1, before its Start, the filter would drop that line and the test would still pass.

I therefore clear the journal before each frame and compare it unfiltered. Frame 1 must read b.Start, a.Start, b.Update, a.Update, late.Awake, late.OnEnable, b.LateUpdate, a.LateUpdate. The late probe's Awake and OnEnable fall inside the Update pass because attaching to an active node runs them at once, and a stray late.LateUpdate now breaks the equality. The old expectations for Start and Update are all contained in the new lists, so no check is lost.

I also make frame 2 last 0.02 seconds, which is the default fixed step. That frame then begins with late.Start, followed by FixedUpdate for b, a and late, before the Update and LateUpdate passes in the same order. A frame of 0.0 cannot show that a pending Start comes ahead of the fixed steps as well as ahead of Update.

The activation test has a smaller version of the same problem. After the first frame it checks only that the last journal line is c.LateUpdate, which would also hold if Start were skipped. The full list c.Awake, c.OnEnable, c.Start, c.Update, c.LateUpdate still ends with that line, and it also shows that the deferred Start runs once in the first active frame.

The throwing-component test builds a filtered copy too and counts c.LateUpdate separately. Its journal is cleared just before a frame of 0.0 seconds, so it should hold nothing but the five Update lines and the five LateUpdate lines. I compare all ten directly. This includes the single c.LateUpdate that the count looked for, and it adds that bad1 and bad2 keep their LateUpdate after throwing in Update.

I considered a shared helper that filters a journal by callback name, since two tests do this by hand. I decide against it, because filtering is the cause of the blind spot. Clearing the journal at the right moment keeps the expected lists short without hiding any line that the frame produces.

Fixed steps need frames that do not match the step length. With a step of 0.02, a frame of 0.05 must run two whole steps, and each step should reach both probes before the next begins. About 0.01 seconds is left over. A further 0.005 is still too little for a step, and another 0.01 brings the total to roughly 0.025, which gives one step. I keep these sums well away from multiples of 0.02, so that floating-point rounding cannot decide the result.

Tasks run between Update and LateUpdate, and a waiting task does not resume in the frame in which it began to wait. I use a small coroutine that journals a line and then awaits NextFrame in an endless loop. Started from the Start hook, it writes p.Task right after p.Start, and nothing more in that frame. In the next frame p.Task must appear after both Update lines and before both LateUpdate lines, which is why a second probe is present.

The component header also says that tasks end with their component and when its node is deactivated. Because the coroutine never finishes by itself, a further p.Task line would show that the engine had failed to stop it. The test deactivates and reactivates the node and expects an ordinary frame without the task. It then starts another one, destroys the component at once and expects only the other probe to tick. I say nothing about tasks of a component that is merely disabled, because the header does not state that case.

Destruction has two forms, and the difference between them is timing. The existing self-destruction test uses DestroyImmediate and checks counts, so I add the full sequence there: p.OnDisable and p.OnDestroy must come directly after p.Update and before q.Update. Its count checks stay in place.

Deferred destruction gets its own test. A probe that calls Destroy on itself in Update must read as pending but not destroyed, must still get LateUpdate in that frame, and must journal OnDisable and OnDestroy after the last LateUpdate. In a second frame the remaining probe asks for both itself and its node to go. These requests overlap, yet OnDestroy is documented to run once, so the journal must hold a single OnDisable and a single OnDestroy for it, and the scene must have no roots left.

A journal shows order but not which phase the engine reports, and CurrentPhase exists for assertions and diagnostics. Probe has no hooks for FixedUpdate, LateUpdate or OnDestroy, and changing the shared probe would affect other suites. A small component in this file, declared and registered like LateOnly and InheritsProbe, can record each callback together with the phase. Its task asks for its own destruction in the Tasks phase, so one short run passes through each of the phases.

The recorder needs its log pointer before it is attached, since Awake runs inside AddComponent on a live node. The log is declared ahead of the engine for the same reason as the journals: it has to outlive any callback that a shutdown might still send. I expect Idle for Awake and OnEnable outside a frame, and EndOfFrame for OnDisable and OnDestroy. Everything I assert rests on the documented frame order and on the declared phases, so the engine itself needs no change.

@@ -3,11 +3,17 @@
  * Probe components append "label.Callback" lines to a shared Journal, and the tests compare that
  * list with the expected sequence, so a missing, repeated or misplaced call shows up. Hooks such
  * as onAwake and onUpdate let a probe throw, add or destroy objects in the middle of a pass. Steps
- * of 0.0 keep FixedUpdate out of the journal where it does not matter.
+ * of 0.0 keep FixedUpdate out of the journal where it does not matter. Journals are compared whole
+ * where possible, because a filtered list would hide a callback that runs at the wrong time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/probe.h"
 #include "tests/support/test_support.h"
@@ -28,6 +34,15 @@
     return static_cast<Probe*>(node->AddComponent(std::move(probe)));
 }
 
+// Journals "label.Task" at once and then once per later frame. The loop has no end of its own, so
+// the lines stop only when the engine stops the task.
+Task JournalEachFrame(Probe& owner) {
+    for (;;) {
+        owner.Record("Task");
+        co_await NextFrame{};
+    }
+}
+
 TEST(Lifecycle, RunsAwakeEnableStartTicksDisableDestroyInOrder) {
     Journal j;  // outlives the engine, which journals on shutdown
     Engine engine;
@@ -74,7 +89,8 @@
     // Awake and OnEnable run inside SetActive itself; no frame is needed.
     EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
     engine.Step(0.0);
-    EXPECT_EQ(j.back(), "c.LateUpdate");
+    // Start was held back as well and comes in the first frame after the activation.
+    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 
     j.clear();
     parent->SetActive(false);
@@ -111,13 +127,39 @@
         // b.Update, since pending Starts run ahead of the Update pass.
         if (engine.Time().frameCount == 1) AddProbe(b, "late", j);
     };
-    engine.Step(0.0);
-    engine.Step(0.0);
-    Journal updates;
-    for (auto& line : j)
-        if (line.ends_with(".Update") || line.ends_with(".Start")) updates.push_back(line);
-    EXPECT_EQ(updates, (Journal{"b.Start", "a.Start", "b.Update", "a.Update", "late.Start", "b.Update",
-                                "a.Update", "late.Update"}));
+    j.clear();
+    engine.Step(0.0);
+    // Awake and OnEnable run inside AddComponent, hence in the middle of the Update pass. Without
+    // its Start the new probe gets no LateUpdate either.
+    EXPECT_EQ(j, (Journal{"b.Start", "a.Start", "b.Update", "a.Update", "late.Awake", "late.OnEnable",
+                          "b.LateUpdate", "a.LateUpdate"}));
+
+    j.clear();
+    // One fixed step fits in this frame, and the pending Start runs ahead of that too.
+    engine.Step(0.02);
+    EXPECT_EQ(j, (Journal{"late.Start", "b.FixedUpdate", "a.FixedUpdate", "late.FixedUpdate", "b.Update",
+                          "a.Update", "late.Update", "b.LateUpdate", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedStepsFillTheFrameTimeAndCarryTheRestOver) {
+    Journal j;
+    Engine engine;
+    AddProbe(engine.CreateNode("a"), "a", j);
+    AddProbe(engine.CreateNode("b"), "b", j);
+    engine.Step(0.0);
+    j.clear();
+    // Two whole steps of 0.02 s fit in 0.05 s. Each reaches both probes before the next begins.
+    engine.Step(0.05);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                          "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(engine.Time().fixedStepsThisFrame, 2);
+
+    // About 0.01 s is left over. With 0.005 s more it is still too short for a step, and another
+    // 0.01 s completes one. The sums stay clear of multiples of 0.02, where rounding would matter.
+    engine.Step(0.005);
+    EXPECT_EQ(engine.Time().fixedStepsThisFrame, 0);
+    engine.Step(0.01);
+    EXPECT_EQ(engine.Time().fixedStepsThisFrame, 1);
 }
 
 TEST(Lifecycle, PauseAndQuitReachEveryAwokenComponentOnce) {
@@ -138,6 +180,38 @@
     EXPECT_EQ(engine.ExitCode(), 3);
 }
 
+TEST(Lifecycle, TasksStepBetweenUpdateAndLateUpdateUntilTheirOwnerGoes) {
+    Journal j;
+    Engine engine;
+    Node* node = engine.CreateNode("p");
+    Probe* p = AddProbe(node, "p", j);
+    p->onStart = [](Probe& self) { self.StartTask(JournalEachFrame(self)); };
+    AddProbe(engine.CreateNode("q"), "q", j);
+    j.clear();
+    engine.Step(0.0);
+    // The task runs to its first wait inside StartTask and does not resume in the same frame.
+    EXPECT_EQ(j, (Journal{"p.Start", "p.Task", "q.Start", "p.Update", "q.Update", "p.LateUpdate",
+                          "q.LateUpdate"}));
+
+    j.clear();
+    engine.Step(0.0);
+    EXPECT_EQ(j, (Journal{"p.Update", "q.Update", "p.Task", "p.LateUpdate", "q.LateUpdate"}));
+
+    // Deactivating the node ends the task for good; activating it again does not bring it back.
+    node->SetActive(false);
+    node->SetActive(true);
+    j.clear();
+    engine.Step(0.0);
+    EXPECT_EQ(j, (Journal{"p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
+
+    // A task also ends with the component that started it.
+    p->StartTask(JournalEachFrame(*p));
+    engine.DestroyImmediate(p);
+    j.clear();
+    engine.Step(0.0);
+    EXPECT_EQ(j, (Journal{"q.Update", "q.LateUpdate"}));
+}
+
 TEST(Lifecycle, ExceptionsInCallbacksArePrintedAndTheFrameGoesOn) {
     test::ConsoleCapture console;
     Journal j;  // outlives the engine, which journals on shutdown
@@ -170,6 +244,39 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "p.OnDestroy"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "q.OnDestroy"), 1);
     EXPECT_EQ(std::find(j.begin(), j.end(), "q.LateUpdate"), j.end());
+    // OnDisable and OnDestroy run inside DestroyImmediate, so p is finished before q.Update.
+    EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "q.Awake", "q.OnEnable", "p.Start", "q.Start", "p.Update",
+                          "p.OnDisable", "p.OnDestroy", "q.Update", "q.OnDisable", "q.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyTakesEffectAfterTheLastLateUpdate) {
+    Journal j;
+    Engine engine;
+    Node* n = engine.CreateNode("n");
+    Probe* p = AddProbe(n, "p", j);
+    p->onUpdate = [&](Probe& self) {
+        engine.Destroy(&self);
+        EXPECT_TRUE(self.PendingDestroy());
+        EXPECT_FALSE(self.Destroyed());
+    };
+    Probe* q = AddProbe(n, "q", j);
+    j.clear();
+    engine.Step(0.0);
+    // p is still a full member of the frame in which its destruction was asked for.
+    EXPECT_EQ(j, (Journal{"p.Start", "q.Start", "p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate",
+                          "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(n->AllComponents().size(), 1u);
+
+    j.clear();
+    // The two requests overlap, yet q must hear of its end only once.
+    q->onUpdate = [&](Probe& self) {
+        engine.Destroy(&self);
+        engine.Destroy(n);
+        EXPECT_TRUE(n->PendingDestroy());
+    };
+    engine.Step(0.0);
+    EXPECT_EQ(j, (Journal{"q.Update", "q.LateUpdate", "q.OnDisable", "q.OnDestroy"}));
+    EXPECT_EQ(engine.Roots().size(), 0u);
 }
 
 TEST(Lifecycle, ObjectsDestroyedDuringActivationDoNotHideTheirSiblings) {
@@ -218,10 +325,43 @@
     COVE_COMPONENT(InheritsProbe)
 };
 
+using PhaseLog = std::vector<std::pair<std::string, Engine::Phase>>;
+
+// Logs each callback with the phase the engine reports at that moment. Its task takes a second
+// step in the next frame and then asks for the component's destruction.
+class PhaseRecorder : public Component {
+    COVE_COMPONENT(PhaseRecorder)
+public:
+    PhaseLog* calls = nullptr;
+
+protected:
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override {
+        Log("Start");
+        StartTask(LogStepsThenDestroy());
+    }
+    void FixedUpdate() override { Log("FixedUpdate"); }
+    void Update() override { Log("Update"); }
+    void LateUpdate() override { Log("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+
+private:
+    void Log(const char* what) { calls->emplace_back(what, Engine::Current()->CurrentPhase()); }
+    Task LogStepsThenDestroy() {
+        Log("TaskBegin");
+        co_await NextFrame{};
+        Log("TaskStep");
+        Engine::Current()->Destroy(this);
+    }
+};
+
 }  // namespace
 
 COVE_REGISTER_COMPONENT(LateOnly) {}
 COVE_REGISTER_COMPONENT(InheritsProbe) {}
+COVE_REGISTER_COMPONENT(PhaseRecorder) {}
 
 namespace {
 
@@ -242,6 +382,32 @@
     engine.Step(engine.Time().fixedDeltaTime);
     EXPECT_EQ(
         j, (Journal{"inherited.FixedUpdate", "inherited.Update", "late.LateUpdate", "inherited.LateUpdate"}));
+}
+
+TEST(Lifecycle, CallbacksRunInTheirPhaseOfTheFrame) {
+    using Phase = Engine::Phase;
+    PhaseLog calls;  // outlives the engine, like the journals
+    Engine engine;
+    // The log is set before the node takes the recorder, because Awake already writes to it.
+    auto recorder = std::make_unique<PhaseRecorder>();
+    recorder->calls = &calls;
+    engine.CreateNode("n")->AddComponent(std::move(recorder));
+    engine.Step(0.02);
+    EXPECT_EQ(calls, (PhaseLog{{"Awake", Phase::Idle},
+                               {"OnEnable", Phase::Idle},
+                               {"Start", Phase::Start},
+                               {"TaskBegin", Phase::Start},
+                               {"FixedUpdate", Phase::FixedUpdate},
+                               {"Update", Phase::Update},
+                               {"LateUpdate", Phase::LateUpdate}}));
+
+    calls.clear();
+    engine.Step(0.0);
+    EXPECT_EQ(calls, (PhaseLog{{"Update", Phase::Update},
+                               {"TaskStep", Phase::Tasks},
+                               {"LateUpdate", Phase::LateUpdate},
+                               {"OnDisable", Phase::EndOfFrame},
+                               {"OnDestroy", Phase::EndOfFrame}}));
 }
 
 TEST(Lifecycle, AThrowingComponentEndsOnlyItsOwnCallInEveryPass) {
@@ -258,16 +424,10 @@
     engine.Step(0.0);
     j.clear();
     engine.Step(0.0);
-    const Journal updates = [&] {
-        Journal only;
-        for (const auto& line : j)
-            if (line.ends_with(".Update")) only.push_back(line);
-        return only;
-    }();
     // The throwing probes appear too, since a Probe writes its journal line before it calls
-    // onUpdate.
-    EXPECT_EQ(updates, (Journal{"a.Update", "bad1.Update", "b.Update", "bad2.Update", "c.Update"}));
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c.LateUpdate"), 1);
+    // onUpdate. The exception does not cost them their LateUpdate either.
+    EXPECT_EQ(j, (Journal{"a.Update", "bad1.Update", "b.Update", "bad2.Update", "c.Update", "a.LateUpdate",
+                          "bad1.LateUpdate", "b.LateUpdate", "bad2.LateUpdate", "c.LateUpdate"}));
     // Both frames are captured, so two throwing probes print four messages, in tick order within a
     // frame.
     EXPECT_EQ(
